The cached pictures tests leave some documented behaviour unchecked. No test notices a cached layer that redraws when something outside it changes. Nothing exercises the player's interface scale, an explicit `Invalidate()`, two layers side by side, or a `FrozenBackdrop` without a `still` callback. The backdrop case called "what follows the window" only moves the window's own box. Please cover these behaviours, make that case change the node that really follows the window, and add more kinds of change below a layer. Wasted redraws and stale pictures should fail the suite, and the existing checks should stay.

The suite already has a good pattern for one kind of question: change something, run one frame, and check the redraw or capture counter, that the change shows, and that the result matches the live walk. The pattern is written out twice, once in the layer test and once in the backdrop test, each with its own `Case` struct. My first observation is that the pattern is applied to a narrow set of changes, and that one of its cases does not test what its name says.

The mislabelled case is in `FrozenBackdropShowsTheLivePictureAndFollowsChanges`. The entry "what follows the window" subtracts 200 from the `anchoredPosition.x` of `box_`, which takes the box from 960 to 760. The box is a child of the modal. The node that really follows the window is the one `Build` creates as `After`, at {1700, 100} on the modal canvas, and its image pointer is not kept. So a change to that node while the backdrop is frozen is not exercised by this table.

The larger gap is on the layer side. Each entry in the change table lies in the layer's subtree or alters its parent, and the loop expects `drawn + 1` for every one. A layer whose texture was redrawn whenever anything on the screen changed would satisfy this loop just as well. That would defeat the purpose of the cache, because a `CachedLayer` exists to draw its subtree once and then show one quad.

The headers promise further behaviour that I want pinned down. `CachedLayer::Invalidate` and `FrozenBackdrop::Invalidate` each ask for a new picture in the next frame. The interface scale is named as a reason for a new snapshot. An empty `still` means that the picture behind is always still. Each of these can be checked with calls the headers already declare, so no production code has to move.

I start by sharing the pattern instead of copying it a third time. One `Change` struct in the fixture holds a name and a callable, and two helpers apply it: `ExpectLayerFollows` and `ExpectBackdropFollows`. Both take the expected number of new pictures as an argument, so a case that must cost nothing passes 0 and goes through the same pixel checks as a case that costs 1. The alternative is to keep the boolean in the backdrop table and give the layer table one too, but then every new test would carry its own loop.

The helpers must keep the frame order of the present loops exactly, because the counters depend on it. Each begins with a plain `Frame()` before reading the counter, so that a picture remade after the previous live frame is not counted. The backdrop helper also runs an extra frame after the change before it compares with the live frame. Without that frame, the comparison could look at the frame that took the snapshot, which is itself drawn live, and would say little about the frozen picture.

For changes outside the layer I need two images as members: the full-screen one under the layer and the one on the canvas above. The new test changes the colour of the first, then the colour, position and active flag of the second, and adds a sibling beside the layer under the same parent. For example, when the background goes from (20, 30, 60) to (90, 40, 20), the next frame must differ from the one before, match the live walk, and leave `redraws()` where it was. Under the present tests, a redraw caused by such a change goes unnoticed.

In the backdrop test I split the table in two. Colour behind, text behind and the window's own dimming are part of the snapshot and cost one capture each. The box's colour, the box's position, and now the colour and position of the following node cost none. Moving `after_` by 300 takes it from 1700 to 1400 on the x axis. That the following node needs no capture rests on drawing order: the existing box cases show that the snapshot does not contain the window's children, and the following node is drawn after them. The box case keeps its change and gets a name that says what it does.

The interface scale is a global setting, so it gets its own test. I use 0.8 and then go back to 1, for the layer with the window closed and then for the backdrop with it open. At 480 by 270 pixels, a scale of 1 gives 0.25 pixels per canvas unit and 0.8 gives 0.2, so nearly every rectangle moves. I prefer a value below 1 because the whole scene stays inside the window. Since the value is static, `TearDown` has to restore it; otherwise a failure halfway through would leave the scale changed for later tests.

Explicit invalidation is the one case where the picture must not change, so the shared helpers do not fit: they require a visible difference. For the layer, I expect one redraw in the next frame, the same pixels within `kRounding`, and no second redraw in the frame after that. For the backdrop, the frame after `Invalidate()` takes one capture and is drawn for real, so `behindFrozen()` is false. The following frame shows the snapshot again, `reuses()` goes up and the capture count stays.

A backdrop without a callback is short to test. I clear `frozen_->still` and also set `still_` to false, so that a check that still consulted the fixture's flag would give the wrong answer. The picture must freeze all the same, and a colour change behind the window must still take exactly one new snapshot, because the callback only covers what the UI itself cannot see.

Two layers side by side check that the state and the texture belong to each layer. I place a second, small layer under the same parent, in an area where the first draws nothing, so that rounding errors from two translucent layers do not add up in one pixel. After it settles there must be two live textures, and the second must add less than a quarter of the first's bytes, since a layer's texture has its own extent. A change in one leaves the other's counter alone, and hiding the second gives back exactly its bytes.

The table of changes below the layer grows as well: outline width, corner radius, arc thickness, arc start and arc background, font size, alignment, markup shown as written, and a wider clip. I append these after the existing entries, because the effects add up and an insertion in the middle would alter the scene that later entries see. Planet 2 is disabled by then, so I use planet 3 and its label. I leave `clipContent` alone, because an unclipped 400 by 400 child would reach past the layer's own rectangle, and what should happen there is a separate question.

The main risk is asserting more than the program promises. I therefore count only in the frame of the change, as the present loops do, and do not assume whether a live frame itself touches the counters. How fonts of a new pixel size are loaded probably matters too, but the "root scale" case already changes the size of every label and demands a match in the same frame, so the new cases ask for nothing stricter. No existing check is lost: the old conditions and messages move into the helpers unchanged.

@@ -1,6 +1,7 @@
 // Cached layers and frozen backdrops through the real window under Xvfb (Mesa's software
 // rasteriser): the cached picture matches the live walk within a rounding step, a change below it
-// shows in the very next frame, and steady frames allocate nothing (global operator new counted).
+// shows in the very next frame, a change elsewhere does not draw it again, and steady frames
+// allocate nothing (global operator new counted).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,8 @@
   }
   void TearDown() override {
     UiImGuiRenderer::SetCaching(true);
+    // The interface scale is static, so a test that changed it must not pass it on to the next.
+    Canvas::SetUserScale(1);
     // Scenes are reset while the backend is still running, so their components do not outlive the
     // graphics they draw with. The backend then goes before the runtime, the reverse of SetUp.
     if (runtime_) runtime_->ResetScenes();
@@ -99,7 +102,8 @@
   void Build() {
     GameObject* canvasGo = CanvasNode("Canvas", 0);
     GameObject* backdrop = Node("Backdrop", canvasGo, {960, 540}, {1920, 1080});
-    backdrop->AddComponent<Image>()->color = Color::RGBA8(20, 30, 60);
+    backdrop_ = backdrop->AddComponent<Image>();
+    backdrop_->color = Color::RGBA8(20, 30, 60);
     outer_ = Node("Window", canvasGo, {960, 540}, {1920, 1080});
     outer_->AddComponent<CanvasGroup>()->alpha = 0.9f;
     layerGo_ = Node("Layer", outer_, {960, 540}, {1920, 1080});
@@ -158,7 +162,8 @@
     title->text = "Options";
     title->fontSize = 60;
     GameObject* after = Node("After", modalCanvas, {1700, 100}, {200, 100});  // follows the window
-    after->AddComponent<Image>()->color = Color::RGBA8(250, 200, 0);
+    after_ = after->AddComponent<Image>();
+    after_->color = Color::RGBA8(250, 200, 0);
     modal_->SetActive(false);
   }
 
@@ -196,6 +201,40 @@
   }
   static constexpr int kRounding = 2;
 
+  // One visible change to the scene, named for the messages of failed checks.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // Applies a change and checks the very next frame: the change shows, the picture is that of the
+  // live walk, and the layer was drawn again exactly `redraws` times (0 for a change outside it).
+  // Fewer would leave a stale picture, more would be wasted work.
+  void ExpectLayerFollows(const Change& c, uint64_t redraws) {
+    // This frame lets the layer settle after the live frame that ended the previous change, before
+    // the counter is read.
+    const std::vector<uint8_t> before = Frame();
+    const uint64_t drawn = layer_->redraws();
+    c.apply();
+    const std::vector<uint8_t> next = Frame();
+    EXPECT_EQ(layer_->redraws(), drawn + redraws) << c.what;
+    EXPECT_GT(Differing(before, next, kRounding), 0u) << c.what << ": the change did not show";
+    EXPECT_EQ(Differing(next, LiveFrame(), kRounding), 0u) << c.what << ": the texture differs from the live walk";
+  }
+  // The same for the open window's backdrop and the snapshots it takes.
+  void ExpectBackdropFollows(const Change& c, uint64_t captures) {
+    const std::vector<uint8_t> before = Frame();
+    const uint64_t n = frozen_->captures();
+    c.apply();
+    // Even a change behind the window shows at once, because the frame that takes the new snapshot
+    // is itself drawn live and copied on Present.
+    const std::vector<uint8_t> next = Frame();
+    EXPECT_EQ(frozen_->captures(), n + captures) << c.what;
+    EXPECT_GT(Differing(before, next, kRounding), 0u) << c.what << ": the change did not show";
+    // Passes the frame that took the snapshot, so the comparison below sees the frozen picture.
+    Frame();
+    EXPECT_EQ(Differing(Frame(), LiveFrame(), kRounding), 0u) << c.what << ": differs from the live frame";
+  }
+
   static inline std::unique_ptr<test::XvfbServer> xvfb_;
   std::unique_ptr<Runtime> runtime_;
   std::unique_ptr<DesktopBackend> backend_;
@@ -205,6 +244,8 @@
   GameObject* modal_ = nullptr;
   FrozenBackdrop* frozen_ = nullptr;
   Image* box_ = nullptr;
+  Image* backdrop_ = nullptr;  // fills the screen under the layer
+  Image* after_ = nullptr;     // on the window's canvas, drawn after the window
   bool still_ = true;
   std::vector<Image*> planets_;
   std::vector<Button*> buttons_;
@@ -226,13 +267,9 @@
 }
 
 TEST_F(CachedPicturesScreenTest, EveryKindOfChangeBelowALayerShowsInTheNextFrame) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
   // The cases run in order on one scene and their effects add up: the planet activated again is
   // the one the case before switched off.
-  const Case cases[] = {
+  const Change changes[] = {
       {"image colour", [&] { planets_[1]->color = Color::RGBA8(30, 220, 90); }},
       {"outline colour", [&] { planets_[2]->outlineColor = Color::RGBA8(255, 0, 0); }},
       {"graphic alpha", [&] { planets_[0]->SetAlpha(0.3f); }},
@@ -249,21 +286,65 @@
       {"root scale", [&] { layerGo_->transform()->SetLocalScale({0.7f, 0.7f, 1}); }},
       {"component disabled", [&] { planets_[2]->SetEnabled(false); }},
       {"node added", [&] { Node("late", layerGo_, {960, 950}, {300, 60})->AddComponent<Image>(); }},
-  };
-  Frame();
-  Frame();
-  for (const Case& c : cases) {
-    // This frame lets the layer settle after the live frame that ended the previous case, before
-    // the counter is read.
-    const std::vector<uint8_t> before = Frame();
-    const uint64_t drawn = layer_->redraws();
-    c.change();
-    const std::vector<uint8_t> next = Frame();
-    // Exactly one redraw: none would leave a stale picture, more would be wasted work.
-    EXPECT_EQ(layer_->redraws(), drawn + 1) << c.what;
-    EXPECT_GT(Differing(before, next, kRounding), 0u) << c.what << ": the change did not show";
-    EXPECT_EQ(Differing(next, LiveFrame(), kRounding), 0u) << c.what << ": the texture differs from the live walk";
-  }
+      {"outline width", [&] { planets_[3]->outlineWidth = 30; }},
+      {"corner radius", [&] { planets_[3]->cornerRadius = 10; }},
+      {"arc thickness", [&] { arc_->thickness = 45; }},
+      {"arc start", [&] { arc_->startAngle = 180; }},
+      {"arc background", [&] { arc_->backgroundColor = Color::RGBA8(255, 60, 60); }},
+      {"font size", [&] { labels_[3]->fontSize = 56; }},
+      {"text alignment", [&] { labels_[3]->alignment = TextAnchor::UpperLeft; }},
+      {"markup shown as written", [&] { labels_[3]->richText = false; }},
+      {"clip widened", [&] { RectTransform::Of(layerGo_->FindChild("clip"))->sizeDelta = {260, 160}; }},
+  };
+  Frame();
+  Frame();
+  for (const Change& c : changes) ExpectLayerFollows(c, 1);
+}
+
+// What lies under, over or beside a layer is not in its texture: such a change shows, and the
+// texture is reused.
+TEST_F(CachedPicturesScreenTest, ChangesOutsideALayerDoNotDrawItAgain) {
+  const Change changes[] = {
+      {"colour under the layer", [&] { backdrop_->color = Color::RGBA8(90, 40, 20); }},
+      {"colour on the canvas above", [&] { after_->color = Color::RGBA8(0, 200, 250); }},
+      {"rectangle on the canvas above",
+       [&] { RectTransform::Of(after_->gameObject())->anchoredPosition.x -= 300; }},
+      {"node on the canvas above deactivated", [&] { after_->gameObject()->SetActive(false); }},
+      {"node added beside the layer",
+       [&] { Node("beside", outer_, {960, 900}, {300, 60})->AddComponent<Image>(); }},
+  };
+  Frame();
+  Frame();
+  for (const Change& c : changes) ExpectLayerFollows(c, 0);
+}
+
+// The player's interface scale moves and resizes everything: both kinds of picture are made anew,
+// on the way there and on the way back.
+TEST_F(CachedPicturesScreenTest, InterfaceScaleRemakesBothKindsOfPicture) {
+  const Change smaller{"interface scale 0.8", [] { Canvas::SetUserScale(0.8f); }};
+  const Change normal{"interface scale back to 1", [] { Canvas::SetUserScale(1); }};
+  Frame();
+  Frame();
+  ExpectLayerFollows(smaller, 1);
+  ExpectLayerFollows(normal, 1);
+  modal_->SetActive(true);
+  Frame();  // snapshots
+  Frame();
+  ExpectBackdropFollows(smaller, 1);
+  ExpectBackdropFollows(normal, 1);
+}
+
+TEST_F(CachedPicturesScreenTest, InvalidatedLayerIsDrawnAgainOnce) {
+  Frame();
+  Frame();
+  const std::vector<uint8_t> before = Frame();
+  const uint64_t drawn = layer_->redraws();
+  layer_->Invalidate();
+  const std::vector<uint8_t> again = Frame();
+  EXPECT_EQ(layer_->redraws(), drawn + 1);
+  EXPECT_EQ(Differing(before, again, kRounding), 0u) << "nothing changed, yet the picture did";
+  Frame();
+  EXPECT_EQ(layer_->redraws(), drawn + 1) << "one request drew the layer more than once";
 }
 
 TEST_F(CachedPicturesScreenTest, FrozenBackdropShowsTheLivePictureAndFollowsChanges) {
@@ -276,33 +357,23 @@
   EXPECT_EQ(frozen_->captures(), captures) << "an unchanged backdrop was captured again";
   EXPECT_EQ(Differing(live, frozen, kRounding), 0u) << "the snapshot differs from the live frame";
 
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    bool newSnapshot;  // behind the window (a new snapshot) or the window itself (drawn live)
-  };
-  const Case cases[] = {
-      {"colour behind", [&] { planets_[3]->color = Color::RGBA8(30, 220, 90); }, true},
-      {"text behind", [&] { labels_[0]->SetText("Elsewhere"); }, true},
-      {"the window's own dimming", [&] { modal_->GetComponent<Image>()->color = Color::RGBA8(0, 0, 0, 200); }, true},
-      {"the window's box", [&] { box_->color = Color::RGBA8(120, 40, 40); }, false},
-      {"what follows the window", [&] { RectTransform::Of(box_->gameObject())->anchoredPosition.x -= 200; }, false},
-  };
-  // The first three changes are part of the snapshot and cost one capture each. The last two touch
-  // only box_, a child drawn over it, so the count stays.
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> before = Frame();
-    const uint64_t n = frozen_->captures();
-    c.change();
-    // Even a change behind the window shows at once, because the frame that takes the new snapshot
-    // is itself drawn live and copied on Present.
-    const std::vector<uint8_t> next = Frame();
-    EXPECT_EQ(frozen_->captures(), n + (c.newSnapshot ? 1 : 0)) << c.what;
-    EXPECT_GT(Differing(before, next, kRounding), 0u) << c.what << ": the change did not show";
-    // Passes the frame that took the snapshot, so the comparison below sees the frozen picture.
-    Frame();
-    EXPECT_EQ(Differing(Frame(), LiveFrame(), kRounding), 0u) << c.what << ": differs from the live frame";
-  }
+  // These are part of the snapshot and cost one capture each.
+  const Change behind[] = {
+      {"colour behind", [&] { planets_[3]->color = Color::RGBA8(30, 220, 90); }},
+      {"text behind", [&] { labels_[0]->SetText("Elsewhere"); }},
+      {"the window's own dimming", [&] { modal_->GetComponent<Image>()->color = Color::RGBA8(0, 0, 0, 200); }},
+  };
+  for (const Change& c : behind) ExpectBackdropFollows(c, 1);
+  // The window's child and the node after the window are drawn over the snapshot, so the count
+  // stays.
+  const Change over[] = {
+      {"the window's box", [&] { box_->color = Color::RGBA8(120, 40, 40); }},
+      {"the window's box moved", [&] { RectTransform::Of(box_->gameObject())->anchoredPosition.x -= 200; }},
+      {"what follows the window", [&] { after_->color = Color::RGBA8(0, 200, 250); }},
+      {"what follows the window moved",
+       [&] { RectTransform::Of(after_->gameObject())->anchoredPosition.x -= 300; }},
+  };
+  for (const Change& c : over) ExpectBackdropFollows(c, 0);
   // Not still: every frame is drawn for real.
   still_ = false;
   Frame();
@@ -313,6 +384,43 @@
   modal_->SetActive(false);
   Frame();
   EXPECT_FALSE(UiImGuiRenderer::behindFrozen());
+}
+
+TEST_F(CachedPicturesScreenTest, InvalidatedBackdropTakesOneNewSnapshot) {
+  modal_->SetActive(true);
+  Frame();  // snapshots
+  Frame();
+  const std::vector<uint8_t> before = Frame();
+  ASSERT_TRUE(UiImGuiRenderer::behindFrozen());
+  const uint64_t captures = frozen_->captures();
+  frozen_->Invalidate();
+  // The frame that takes the snapshot is drawn for real, and looks the same.
+  const std::vector<uint8_t> again = Frame();
+  EXPECT_FALSE(UiImGuiRenderer::behindFrozen());
+  EXPECT_EQ(frozen_->captures(), captures + 1);
+  EXPECT_EQ(Differing(before, again, kRounding), 0u);
+  // The next one shows it.
+  const uint64_t reuses = frozen_->reuses();
+  const std::vector<uint8_t> shown = Frame();
+  EXPECT_TRUE(UiImGuiRenderer::behindFrozen());
+  EXPECT_EQ(frozen_->captures(), captures + 1) << "one request took more than one snapshot";
+  EXPECT_GT(frozen_->reuses(), reuses);
+  EXPECT_EQ(Differing(before, shown, kRounding), 0u);
+}
+
+// Without a callback the picture behind counts as still, and the UI behind is compared anyway.
+TEST_F(CachedPicturesScreenTest, BackdropWithoutACallbackIsAlwaysStill) {
+  frozen_->still = nullptr;
+  still_ = false;  // would keep the window live if anything still asked for it
+  modal_->SetActive(true);
+  const std::vector<uint8_t> live = LiveFrame();
+  Frame();  // snapshots
+  const uint64_t captures = frozen_->captures();
+  const std::vector<uint8_t> frozen = Frame();
+  EXPECT_TRUE(UiImGuiRenderer::behindFrozen());
+  EXPECT_EQ(frozen_->captures(), captures);
+  EXPECT_EQ(Differing(live, frozen, kRounding), 0u);
+  ExpectBackdropFollows({"colour behind", [&] { planets_[3]->color = Color::RGBA8(30, 220, 90); }}, 1);
 }
 
 // A window destroyed at the end of the frame that asked for its snapshot: the copy runs when
@@ -335,6 +443,43 @@
   // C++ leaves open which of the two arguments is evaluated first; the scene no longer changes, so
   // either order compares the same picture.
   EXPECT_EQ(Differing(Frame(), LiveFrame(), kRounding), 0u);
+}
+
+// Each layer has a texture of its own extent and notices only the changes below itself.
+TEST_F(CachedPicturesScreenTest, LayersBesideEachOtherKeepTheirOwnTextures) {
+  Frame();
+  Frame();
+  const long long firstBytes = RenderTexture::LiveBytes();
+  // Placed where the first layer draws nothing, so no pixel gathers the rounding of both.
+  GameObject* secondGo = Node("second", outer_, {960, 900}, {400, 160});
+  auto* second = secondGo->AddComponent<CachedLayer>();
+  auto* bar = Node("bar", secondGo, {200, 80}, {300, 100})->AddComponent<Image>();
+  bar->color = Color::RGBA8(90, 200, 160);
+  Frame();
+  Frame();
+  ASSERT_EQ(RenderTexture::LiveCount(), 2);
+  EXPECT_LT(RenderTexture::LiveBytes() - firstBytes, firstBytes / 4) << "a small layer took a large texture";
+
+  const uint64_t firstDrawn = layer_->redraws();
+  const uint64_t secondDrawn = second->redraws();
+  planets_[1]->color = Color::RGBA8(30, 220, 90);
+  Frame();
+  EXPECT_EQ(layer_->redraws(), firstDrawn + 1);
+  EXPECT_EQ(second->redraws(), secondDrawn) << "drawn again for a change in the other layer";
+  bar->color = Color::RGBA8(220, 80, 40);
+  Frame();
+  EXPECT_EQ(layer_->redraws(), firstDrawn + 1) << "drawn again for a change in the other layer";
+  EXPECT_EQ(second->redraws(), secondDrawn + 1);
+  EXPECT_EQ(Differing(Frame(), LiveFrame(), kRounding), 0u);
+
+  // Hiding one gives back its texture only. The frame before settles the layers after LiveFrame.
+  Frame();
+  const uint64_t settled = layer_->redraws();
+  secondGo->SetActive(false);
+  Frame();
+  EXPECT_EQ(RenderTexture::LiveCount(), 1);
+  EXPECT_EQ(RenderTexture::LiveBytes(), firstBytes);
+  EXPECT_EQ(layer_->redraws(), settled);
 }
 
 // A hidden layer and a closed window give their textures back (colour only: no depth is made for
